Apart from the stop test, the raw client in the raise listener tests sends its whole request at once, ends its side and reads until the listener closes. If the listener ever failed to close, that read would block the test run. Please cover clients that behave differently: a request arriving in pieces, a client that goes silent, one that leaves without its answer, and one refused while its side stays open. Also check what clients see after a stop, and the answer in folders with long paths. A connection left open should fail its test, not hang it.

The tests have one helper for talking to the listener by hand, Exchange. It opens a socket, connects, sends the request in one call, shuts down its writing side and then reads until recv returns zero or less. That is the most orderly client possible, and it is the only raw client apart from the one that StopsAtOnceWhileAClientIsHalfWayThrough builds by hand. What the listener does for less orderly clients is barely pinned down.

The way Exchange reads is a weakness of its own. The recv loop has no time limit, so it depends on the listener closing the connection. If a change to the listener made it keep a refused or finished connection open, the test would not fail. It would sit in recv, and the whole run would hang with no hint about which expectation broke. A test of a component whose job includes closing connections should turn that fault into a readable failure.

There is also a limit on where Exchange can be used. It takes SocketAddress(m_path) and dereferences the result without checking it. SocketAddress gives nothing when the path does not fit, and FolderPathOfAnyLengthIsReached deliberately sets m_path to such paths. Calling Exchange there would dereference an empty optional. That test therefore relies on AskToRaise, which reports that the request was handed over but not that an answer came back.

All three problems come from the client being a single function with a fixed sequence of steps. I want a small class, RawClient, whose steps a test can call separately: connect in the constructor, then Send, Finish, Leave and Receive. Exchange stays as the short form for the ordinary case and becomes a few calls on that class, so the existing request table keeps its shape and its expectations.

The alternative is to give Exchange more parameters, such as a list of pieces, a pause and a flag for whether to shut down. I reject it because the call sites would become hard to read, and because a test that checks m_raised between two pieces needs control in the middle of the exchange. Copying the socket code into each new test, as the stop test does today, would repeat the connect and cast lines and leave each copy to solve the blocking read again.

For the time limit I set SO_RCVTIMEO to 10 seconds on the client's socket. When it expires, recv returns -1 with errno set to EAGAIN, and Receive then appends "(still open)" to whatever it has read. An expected "ok\n" would become "ok\n(still open)", which shows both that the answer came and that the close did not. The limit guards against a hang and does not measure speed, so it can be generous.

Other receive errors have to stay quiet. When a Unix stream peer closes while data it has not read is still queued, the client can get ECONNRESET instead of a clean end of file. A refused client that has already sent "raise\n" is exactly that case. The present loop treats any negative result as the end, and Receive does the same for everything but EAGAIN. A reset connection therefore still counts as closed, with nothing received.

For connecting I use SocketName instead of SocketAddress. The header it comes from is already included, and it is meant for bind and connect whatever the length of the folder's path. Its object must live until connect has returned, and a local in the constructor does. Take the folder of length 200: with the present Exchange the address is an empty optional and dereferencing it is undefined behaviour, whereas with SocketName the client connects and the expected result is "ok\n". I can then add that exchange to the long-path test and expect m_raised to be before + 2, since AskToRaise has already accounted for the first raise.

The first new case is a request in pieces. The client sends "ra", "is" and "e" with a 20 ms pause after each, and m_raised must still be 0 after every piece. Then it sends "\n" and expects "ok\n" and one raise. With the present Exchange, the same six bytes leave in one send, so a listener that judged each read on its own would pass unnoticed. I give this listener a read timeout of 5000 ms, so that a slow machine does not run out of time between the pieces. The client never calls Finish, so the test also shows that the listener closes without waiting for the client's end of file.

The second case is the silent client, once with nothing sent and once stuck after "rai". The request table already has "" and "raise" without a newline, but there the client shuts down its side, so the listener sees end of file at once. A client that stays connected is ended by the read timeout instead, which is 500 ms by default in Listen. Receive must give "" both times with m_raised still at 0. An ordinary exchange afterwards must give "ok\n", which proves that the silent clients have not used the listener up.

The third case is a client that sends "raise\n" and closes at once. The protocol expects this, because a second start does not have to wait for its answer. The raise must happen all the same, and I wait for it with instance_test::Eventually because the closed client has nothing left to read. The listener may then be writing to a connection with nobody behind it, so the next exchange must still give "ok\n", with m_raised at 2.

For the refused user I add a client that keeps its writing side open. The listener may close before the client's send gets through, so the result of that send cannot be asserted without creating a race. MSG_NOSIGNAL keeps a late send from raising SIGPIPE. What can be asserted is that Receive gives "", and the existing check that m_raised is 0 then covers both refused clients.

The stop test keeps its 60000 ms read timeout, its 50 ms pause and its bound of 5 seconds on the reset; only its hand-built socket gives way to RawClient. Two expectations follow the bound. The half-finished client must receive "", so its connection was closed without an answer. A new exchange must return "(no connection)", because the listening socket is owned by the RaiseListener and goes with it. The second is worth pinning, since a later start that still managed to connect would hand its request to nobody.

A few smaller things follow from this. EAGAIN needs cerrno, timeval needs sys/time.h, and the new class uses std::string and std::string_view directly, so I include their headers too. The opening comment says what the tests cover, so it should now mention slow, silent and hasty clients. The pauses and the read timeout add roughly a second to the run, which I accept because the timeout is the very thing being tested.

@@ -1,15 +1,20 @@
-// The running instance's listener on its own: who it answers, what it answers, and that it
-// stops at once even while a client is in the middle of a request.
+// The running instance's listener on its own: who it answers, what it answers, that slow, silent
+// and hasty clients do not keep it from the next one, and that it stops at once even while a
+// client is in the middle of a request.
 #include "instance/RaiseListener.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +27,43 @@
 
 namespace platform::instance {
 namespace {
+
+// A raw client that a test drives step by step, so that it can also be slow, fall silent or
+// leave early.
+class RawClient {
+public:
+  explicit RawClient(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // A connection the listener forgets to close fails the test instead of blocking it.
+    const timeval limit{10, 0};
+    ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const SocketName name(path);
+    m_connected = name.Valid() && ::connect(m_fd.Get(), name.Address(), name.Size()) == 0;
+  }
+
+  bool Connected() const { return m_connected; }
+  // True if all of `data` went into the socket.
+  bool Send(std::string_view data) {
+    return ::send(m_fd.Get(), data.data(), data.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(data.size());
+  }
+  // Ends the client's side; the answer can still be read.
+  void Finish() { ::shutdown(m_fd.Get(), SHUT_WR); }
+  // Closes the connection without reading the answer.
+  void Leave() { m_fd.Reset(); }
+  // What came back before the peer closed, with "(still open)" at its end if it did not close.
+  std::string Receive() {
+    std::string answer;
+    char buffer[64];
+    ssize_t got;
+    while ((got = ::recv(m_fd.Get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+    if (got < 0 && errno == EAGAIN) answer += "(still open)";
+    return answer;
+  }
+
+private:
+  UniqueFd m_fd;
+  bool m_connected = false;
+};
 
 class RaiseListenerTest : public ::testing::Test {
 protected:
@@ -33,19 +75,13 @@
         std::move(fd), allowed, [this] { ++m_raised; }, readTimeoutMs);
   }
 
-  // A raw client: connects, sends `request`, returns what came back before the peer closed.
+  // An orderly client: connects, sends `request`, ends its side, returns what came back.
   std::string Exchange(std::string_view request) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    const auto address = SocketAddress(m_path);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-      return "(no connection)";
-    (void)!::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-    ::shutdown(fd.Get(), SHUT_WR);
-    std::string answer;
-    char buffer[64];
-    for (ssize_t got; (got = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, got);
-    return answer;
+    RawClient client(m_path);
+    if (!client.Connected()) return "(no connection)";
+    client.Send(request);
+    client.Finish();
+    return client.Receive();
   }
 
   instance_test::TempDir m_temp;
@@ -76,6 +112,22 @@
   EXPECT_EQ(m_raised, expectedRaises);
 }
 
+TEST_F(RaiseListenerTest, AnswersARequestThatArrivesInPieces) {
+  auto listener = Listen(::geteuid(), 5000);
+  RawClient client(m_path);
+  ASSERT_TRUE(client.Connected());
+  for (std::string_view piece : {"ra", "is", "e"}) {
+    ASSERT_TRUE(client.Send(piece));
+    // Give the listener the moment it needs to read this piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_raised, 0) << piece;
+  }
+  ASSERT_TRUE(client.Send("\n"));
+  // The client has not ended its side: the listener closes without waiting for that.
+  EXPECT_EQ(client.Receive(), "ok\n");
+  EXPECT_EQ(m_raised, 1);
+}
+
 // Where no helper thread can be started, the listener runs without answering (later starts
 // then open on their own after their retries) and the waits between retries are made on the
 // calling thread: the check goes on either way.
@@ -96,6 +148,11 @@
   // The listener expects a user we are not, as if the connection came from someone else.
   auto listener = Listen(::geteuid() + 1);
   EXPECT_EQ(Exchange("raise\n"), "");
+  // A client that keeps its side open is closed just the same.
+  RawClient client(m_path);
+  ASSERT_TRUE(client.Connected());
+  client.Send("raise\n");  // may find the connection closed already
+  EXPECT_EQ(client.Receive(), "");
   EXPECT_EQ(m_raised, 0);
 }
 
@@ -107,6 +164,32 @@
   // The refused request reached nothing: only the second one raised.
   listener.reset();
   EXPECT_EQ(m_raised, 1);
+}
+
+TEST_F(RaiseListenerTest, DropsASilentClientAndServesTheNext) {
+  auto listener = Listen(::geteuid());
+  for (std::string_view start : {"", "rai"}) {
+    RawClient silent(m_path);
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(silent.Send(start));
+    // Neither side ends the request: the read timeout does.
+    EXPECT_EQ(silent.Receive(), "") << start;
+    EXPECT_EQ(m_raised, 0) << start;
+  }
+  EXPECT_EQ(Exchange("raise\n"), "ok\n");
+  EXPECT_EQ(m_raised, 1);
+}
+
+TEST_F(RaiseListenerTest, RaisesForAClientThatLeavesWithoutItsAnswer) {
+  auto listener = Listen(::geteuid());
+  RawClient hasty(m_path);
+  ASSERT_TRUE(hasty.Connected());
+  ASSERT_TRUE(hasty.Send("raise\n"));
+  hasty.Leave();
+  EXPECT_TRUE(instance_test::Eventually([&] { return m_raised == 1; }));
+  // An answer nobody takes does not end the listener.
+  EXPECT_EQ(Exchange("raise\n"), "ok\n");
+  EXPECT_EQ(m_raised, 2);
 }
 
 TEST_F(RaiseListenerTest, FolderPathOfAnyLengthIsReached) {
@@ -134,6 +217,8 @@
       EXPECT_EQ(info.st_mode & 07777, 0600u);
       EXPECT_TRUE(AskToRaise(m_path, ::geteuid(), 500)) << length;
       EXPECT_TRUE(instance_test::Eventually([&] { return m_raised == before + 1; })) << length;
+      EXPECT_EQ(Exchange("raise\n"), "ok\n") << length;
+      EXPECT_EQ(m_raised, before + 2) << length;
     }
     // Nothing is reached in a folder that is not there.
     EXPECT_FALSE(AskToRaise(folder + "/missing/" + std::string(80, 'x'), ::geteuid(), 500));
@@ -142,16 +227,17 @@
 
 TEST_F(RaiseListenerTest, StopsAtOnceWhileAClientIsHalfWayThrough) {
   auto listener = Listen(::geteuid(), 60000);
-  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
-  const auto address = SocketAddress(m_path);
-  ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address),
-            0);
-  ASSERT_EQ(::send(client.Get(), "rai", 3, MSG_NOSIGNAL), 3);
+  RawClient client(m_path);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("rai"));
   // Give the listener the moment it needs to take the connection and start reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
   listener.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The client is closed unanswered, and nobody takes new ones.
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_EQ(Exchange("raise\n"), "(no connection)");
   EXPECT_EQ(m_raised, 0);
 }
 
